The report designer does not reliably remember where the user works. The folder of a template just saved, or opened by the rest of the program, is not remembered, so the next dialog starts somewhere else. Leaving through Exit stores neither the folder nor the window layout. When the settings file cannot be used, New and Open lose both. If the remembered folder has since disappeared, dialogs are still given the dead path.

The designer should remember the folder of the template last opened or saved, keep its layout across New and Open, store both on Exit, and start its file dialogs in a folder that exists.

The member behind all of this is `m_currentPath`, which the Open, Save and background image dialogs receive as their starting point. Among the file commands, only `on_actionOpen_triggered` assigns it, from the name the user picked. `saveFile` sets `m_fileName` after a successful save but leaves the folder alone, and `openFile` does the same when something other than the Open action calls it.

That second case matters because `openFile` is an override of the `ReportEditor` interface, which the engine uses to open templates without linking the designer. A template opened that way has a name, but the window still believes the last folder is whatever the settings held. The image dialog, or the Open dialog after it, then starts in an unrelated place.

Take a fresh window whose folder is `.` and an unnamed page. The user saves to `/home/u/forms/a.velrpt`, then chooses Open. Under the present lines `m_currentPath` is still `.`, so the Open dialog is proposed `.`. With the assignment in `saveFile`, the folder becomes `/home/u/forms`, and that is what Open proposes.

I put the assignment in `saveFile` next to `m_fileName = name`, after the refusal and failure branches have returned. A save that did not happen should not move the folder, just as it does not change the name. For opening, I move the assignment from the action into `openFile`, after the existence check and before `writeSettings()`, so the folder is stored in the same pass for every caller. One small consequence is that picking a path where no file exists no longer changes the folder, which seems right to me.

The second problem is the way New and Open preserve the layout. Both call `writeSettings()`, swap the page, and then call `readSettings()` to get the geometry and dock state back. That makes a file on disk the temporary storage for the live window. `readSettings()` also overwrites `m_currentPath` with the stored value, or with `.` when there is none.

This works only if the file accepted what was written. `RegularFile::settingsFileName` deliberately returns a name that can never exist when something other than a regular file stands in the settings file's place, and settings under that name read nothing. In that situation, opening `/home/u/forms/a.velrpt` sets the folder to `/home/u/forms`, and `readSettings()` probably finds no `currentPath` a moment later and resets it to `.`. The geometry and state also come back as empty byte arrays, so there is nothing to restore.

The window can simply hold these values itself. `replacePage` is where New and Open meet, so it is the natural place to take `saveGeometry()` and `saveState(0)` before the swap and apply them afterwards. I considered giving `readSettings()` a condition that spares `m_currentPath`, but the layout would still depend on the file. I keep `writeSettings()` in both commands, because storing the settings at that point is existing behaviour and costs nothing.

Moving the restoration has two consequences inside `replacePage`. The early return for a missing old page has to go, or the layout would not be restored on that path. Joining the two conditions handles it, since deleting a null pointer is harmless. The event processing that surrounded `readSettings()` moves along with it, so the new view is settled before the geometry is applied and again after it.

The order relative to `markCleanSoon()` also improves in `openFile`. At present the timer is started before `readSettings()`, so the clean mark could be set before the layout is restored. Now the layout is finished when `replacePage` returns, and only then does the timer start. The edited flag is still cleared asynchronously, so a test has to wait for it.

Exit is a plain omission. `on_actionExit_triggered` asks `maybeSave()` and then calls `QCoreApplication::exit(0)`, which ends the event loop without sending the window a close event. Closing the window probably stores the settings in its close handler, so the two ways out differ for no good reason. One `writeSettings()` call after the prompt fixes that, and a cancelled prompt still returns before anything is written.

The last gap is a remembered folder that no longer exists. `FileChooser` accepts either a proposed file or a folder in the same argument, and Qt's dialog takes the last part of a path that is not a folder as a file name. Suppose `m_currentPath` is `/media/stick/forms` and the stick is gone while `/media` remains. Today that path is passed on as it is, so a Save dialog probably proposes a file called `forms`. With `startFolder` the dialog receives `/media`.

I do this when a dialog opens and not when the settings are read. A folder can vanish while the window is open, and a network drive that is away at start-up may return later. Replacing the stored value on reading would forget it permanently. So `readSettings()` keeps the value as stored, and `startFolder` returns an existing folder exactly as given, including `.`. The walk up the parents stops at the root, which is its own parent, and falls back to `.` if even that is absent.

Save As needs the same care for a named document. If the template came from a removed stick, an ordinary save fails and Save As is the obvious next step, yet it proposes the file in the missing folder. `startFile` keeps the proposed name unchanged while its folder exists, and otherwise joins the file name to the nearest existing parent. For the background image dialog I only change where it starts. The folder an image comes from is not recorded, because that would drag the template dialogs towards the scans.

Tests can use a `FileChooser` handler that records `proposed`. They should pin that Open proposes the saved file's folder after a save, and that a failed save leaves the folder alone. They should also check that a direct `openFile` call moves the folder, that a removed folder yields its existing parent, and that an existing one arrives unaltered. For Exit, a test can read the `ReportWindow` group of the file at `settingsFilePath()` and compare `currentPath`. The layout case is best checked with a directory in the settings file's place, comparing `saveState(0)` before and after New.

@@ -3,8 +3,9 @@
  * a page, a ProjectViewWidget for it and the signal links between the scene and the properties
  * dock; replacePage repeats this for New and Open and frees the old page after its view. The
  * m_edited flag drives the title's asterisk and the maybeSave prompt, which New, Open, close and
- * Exit all pass through. Geometry, dock layout and the last folder go to an INI file under the
- * ReportWindow group. Field commands size a new field in millimetres, centre it in the visible
+ * Exit all pass through. Geometry, dock layout and the folder of the template last opened or saved
+ * go to an INI file under the ReportWindow group, on close and Exit and before New and Open swap
+ * the page. Field commands size a new field in millimetres, centre it in the visible
  * area and add it to both the page and the scene.
  */
 #include "report/designer/ReportWindow.h"
@@ -54,6 +55,35 @@
     return window;
 }
 
+// The folder a file dialog starts in: the remembered one, or the nearest parent that still exists
+// when it was removed, renamed or unmounted since. A dialog takes the last part of a path that is
+// no folder for a file name, so a dead path is not handed to it.
+QString startFolder(const QString& remembered)
+{
+    if (QFileInfo(remembered).isDir())
+        return remembered;
+    QString path = QFileInfo(remembered).absoluteFilePath();
+    QString parent = QFileInfo(path).absolutePath();
+    // The root is its own parent, which ends the walk.
+    while (parent != path) {
+        if (QFileInfo(parent).isDir())
+            return parent;
+        path = parent;
+        parent = QFileInfo(path).absolutePath();
+    }
+    return QStringLiteral(".");
+}
+
+// The file a Save As dialog proposes: the document's own path, or its name in the nearest existing
+// parent when its folder is gone.
+QString startFile(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    const QString folder = info.absolutePath();
+    const QString start = startFolder(folder);
+    return start == folder ? fileName : FileChooser::joinPath(start, info.fileName());
+}
+
 } // namespace
 
 ReportWindow::ReportWindow(QWidget* parent)
@@ -217,18 +247,26 @@
 
 void ReportWindow::replacePage(ReportPage* page)
 {
+    // The new view has to sit in the same layout. The window keeps that layout itself, because the
+    // settings file may not have taken what was written to it.
+    const QByteArray geometry = saveGeometry();
+    const QByteArray state = saveState(0);
     // The old page and view are saved before initPage replaces m_page and the central widget.
     ReportPage* const oldPage = m_page;
     const QPointer<ProjectViewWidget> oldView = m_view;
     m_page = page;
     initPage();
-    if (!oldPage)
-        return;
     // If the old view is already gone, nothing draws the old page and it is deleted at once.
-    if (oldView)
+    if (oldPage && oldView)
         connect(oldView, &QObject::destroyed, oldPage, &QObject::deleteLater);
     else
         delete oldPage;
+    // The new view is settled first, then the layout is put back and takes effect before the
+    // caller goes on.
+    QCoreApplication::processEvents();
+    restoreGeometry(geometry);
+    restoreState(state, 0);
+    QCoreApplication::processEvents();
 }
 
 void ReportWindow::updateBackground2Action()
@@ -267,14 +305,10 @@
 {
     if (!maybeSave())
         return;
-    // Geometry and dock state are saved before the view is swapped and then restored, so the new
-    // view sits in the same layout.
+    // Stored for the next window; replacePage keeps the layout of this one.
     writeSettings();
     m_fileName.clear();
     replacePage(new ReportPage(nullptr));
-    QCoreApplication::processEvents();
-    readSettings();
-    QCoreApplication::processEvents();
     markCleanSoon();
 }
 
@@ -282,11 +316,11 @@
 {
     if (!maybeSave())
         return;
-    const QString name = FileChooser::openFileName(this, QStringLiteral("Open file"), m_currentPath,
+    const QString name = FileChooser::openFileName(this, QStringLiteral("Open file"),
+                                                   startFolder(m_currentPath),
                                                    QLatin1String(ReportFilter));
     if (name.isEmpty())
         return;
-    m_currentPath = QFileInfo(name).absolutePath();
     openFile(name);
 }
 
@@ -294,7 +328,9 @@
 {
     if (!QFile::exists(fileName))
         return false;
-    // The settings are saved before the swap for the same reason as in New.
+    // The folder is remembered here, so that it counts whoever asked for the file, and before the
+    // settings are written, so that it is stored with them.
+    m_currentPath = QFileInfo(fileName).absolutePath();
     writeSettings();
     m_fileName = fileName;
     auto* page = new ReportPage(nullptr);
@@ -312,9 +348,7 @@
     replacePage(page);
     // A read failure still installs the page and returns true; only a path that does not exist
     // gives false.
-    QCoreApplication::processEvents();
     markCleanSoon();
-    readSettings();
     return true;
 }
 
@@ -323,7 +357,8 @@
     // A named document is saved in place without a dialog.
     if (!m_fileName.isEmpty())
         return saveFile(m_fileName);
-    const QString name = FileChooser::saveFileName(this, QStringLiteral("Save file"), m_currentPath,
+    const QString name = FileChooser::saveFileName(this, QStringLiteral("Save file"),
+                                                   startFolder(m_currentPath),
                                                    QLatin1String(ReportFilter));
     // A cancelled dialog gives false, so maybeSave stops the New, Open, close or Exit that asked.
     if (name.isEmpty())
@@ -333,8 +368,11 @@
 
 void ReportWindow::on_actionSaveAs_triggered()
 {
-    // Proposes the current file, or the last folder used when the document is unnamed.
-    const QString proposed = m_fileName.isEmpty() ? m_currentPath : m_fileName;
+    // Proposes the current file, or the last folder used when the document is unnamed; either way
+    // in a folder that still exists, as after a failed save to a drive that was removed.
+    const QString proposed = m_fileName.isEmpty()
+                                 ? startFolder(m_currentPath)
+                                 : startFile(m_fileName);
     const QString name = FileChooser::saveFileName(this, QStringLiteral("Save file"), proposed,
                                                    QLatin1String(ReportFilter));
     if (!name.isEmpty())
@@ -364,8 +402,9 @@
         box.exec();
         return false;
     }
-    // The name and the clean state change only after a successful save.
+    // The name, the last folder and the clean state change only after a successful save.
     m_fileName = name;
+    m_currentPath = QFileInfo(name).absolutePath();
     m_edited = false;
     updateTitle();
     return true;
@@ -420,6 +459,8 @@
     // Exit ends the whole program, so unsaved edits are asked about first.
     if (!maybeSave())
         return;
+    // exit() sends the window no close event, so the layout and the last folder are stored here.
+    writeSettings();
     QCoreApplication::exit(0);
 }
 
@@ -459,7 +500,9 @@
 
 void ReportWindow::loadBackground(bool second)
 {
-    const QString name = FileChooser::openFileName(this, QStringLiteral("Open file"), m_currentPath,
+    // Starts beside the templates; the folder of an image is not remembered as theirs.
+    const QString name = FileChooser::openFileName(this, QStringLiteral("Open file"),
+                                                   startFolder(m_currentPath),
                                                    QStringLiteral("Image Files (*.png *.jpg *.bmp)"));
     if (name.isEmpty())
         return;
@@ -630,7 +673,8 @@
     settings.beginGroup(QStringLiteral("ReportWindow"));
     restoreGeometry(settings.value(QStringLiteral("geometry")).toByteArray());
     restoreState(settings.value(QStringLiteral("windowState")).toByteArray(), 0);
-    // "." is used when no folder has been stored yet.
+    // "." is used when no folder has been stored yet. A stored folder that is missing now is kept
+    // all the same, since its drive may come back; startFolder finds the dialogs another one.
     m_currentPath = settings.value(QStringLiteral("currentPath"), QStringLiteral(".")).toString();
     settings.endGroup();
 }
